The layout code for the profile chart repeats several chart dimensions as bare numbers, and it relies on relations between the chart constants that nothing checks. If someone changes the column width or the number of scales, the table lines can drift away from the plot edge, or the profile segments can run past their array, and the build still succeeds. Please let ticks, T numbers, reference lines, headings and table columns take shared dimensions from one place, and let the build fail when the constants that the layout depends on contradict each other. Every position computed today must stay the same.

The layout functions here turn chart constants into positions, and with the present values they do so correctly. The weakness is that they agree with each other only by coincidence of values. Some dimensions are written out again as literals, and some loops are correct only because several constants happen to fit together. None of this is checked, so a later change to a constant would go wrong without any message.

The literals are easy to find. The width 330 stands in TNumbers as a local constant and again in ColumnHeadings as a bare argument, with a comment saying that the two must match. The step of 5 stands in EdgeTicks as the condition for a long tick and in TNumbers as the loop increment. If only one of the two were changed, T numbers would stand beside short ticks. ReferenceLines stops at a literal 110, although its neighbours use kTopT for the upper end of the axis.

The segment loop is the more serious case. It walks all adjacent pairs of scales, skips the pair from K to Hs, and advances a separate index s for each pair it keeps. With eleven scales there are ten pairs, one is skipped, and s stops at nine, which is exactly the size of ProfileSegments. With twelve scales and the same array there would be eleven pairs, and the tenth kept pair would be written to segments[9], past the end. That is undefined behaviour, and only a comment guards against it.

I therefore want the loop to run over the segments instead of the scale pairs. For segment s, the first scale is s while s is below kValidityCount - 1, and s + 1 from there on. This steps over the pair from K to Hs without a skip and without a second counter, so the write index is bounded by kSegmentCount by construction. The read index i + 1 is then at most kSegmentCount + 1, which is the last scale as long as kSegmentCount equals kScaleCount - 2. I state that relation as a static_assert.

An example shows that the result does not move. Suppose that every scale has the text "50" except K, which is empty. Today i = 1 gives a null line in segments[1] because known[2] is false, i = 2 is skipped, and i = 3 writes the line from Hs to D into segments[2]. In the new loop s = 1 maps to i = 1 and gives the same null line, while s = 2 maps directly to i = 3 and gives the same line from Hs to D. The last segment, s = 8, maps to i = 9 and joins the last two scales, as it does now.

The table columns have a similar dependency. TableColumnLines steps from kPlotLeft by kColumnWidth while x is at most kPlotRight, whereas TableCell computes its left edge from a column index. The two agree because 900 + 11 × 720 is 8820. If the column width became 730, the line loop would stop at 8200, because the next value, 8930, lies beyond 8820. TableCell would still place the caption column at 8930, so that column would have no line at its left edge.

I introduce a small constexpr function, ColumnLeft, and use it in both places. The column lines then run over columns 0 to kCaptionColumn, which gives the twelve values from 900 to 8820, followed by kTableRight. In TableCell the right edge of a scale column becomes the left edge of the next one, which is the same sum as left + kColumnWidth. With the width of 730 from the example, lines and cells would at least agree, but the table would no longer meet the plot edge. A static_assert that ColumnLeft(kCaptionColumn) equals kPlotRight therefore stops the build in that case.

The remaining assertions cover relations that the drawing takes for granted. The separator has to lie on the column boundary after the validity scales, and each plotted x has to lie inside its own column. The T numbers have to stay clear of the long ticks on both sides. The top of the axis has to be a multiple of both steps, so that it gets a number and closes the last reference interval. Checking the scale positions needs a loop, so I write a constexpr function for it instead of eleven separate conditions.

I considered runtime checks instead, such as Q_ASSERT inside each function. These inputs are all compile-time constants, so a runtime check would only repeat the same answer on each call, and it would depend on the build type. Deriving every constant from a few base values would be another way, but the constants are declared in the header, where the rest of the program probably uses them too. Assertions beside the functions that need the relations leave those declarations alone.

The shared steps and the number width go into an unnamed namespace, because they matter only to these functions. For ReferenceLines the loop condition becomes t < kTopT with a step of 10. As the T numbers end with 120 at kTopT, the last reference line is still 110. The emphasis on 30, 50 and 70 stays as literal values, since that is a choice of particular scores and follows from no dimension.

One detail needs a look in TNumbers: width is a double today, while the shared kNumberWidth is an int. The QRectF constructor takes its arguments as qreal, so 675 - 330 gives 345 either way, and no fraction is lost. The vertical centring keeps its division by 2.0. TableColumnLines returns integers before and after, so callers see the same types as well as the same values.

The geometry test already compares TableColumnLines with its full list of thirteen values, so that list pins the column change. For the segments, the useful case is the one with an empty K: segments[1] must be null, and segments[2] must still run from Hs to D. It is also worth checking that the "T" heading box is as wide as a right-hand number box. The assertions need no test of their own, because each compilation evaluates them.

@@ -10,6 +10,43 @@
 namespace profile {
 
 using namespace chart;
+
+namespace {
+
+// Steps along the T axis, in T points. Each T number stands beside a long tick.
+constexpr int kNumberStep = 5;
+constexpr int kReferenceStep = 10;
+// Width of the T number boxes on both sides, and of the "T" heading over the right-hand ones.
+constexpr int kNumberWidth = 330;
+
+// Left edge of a table column; the caption column follows the scale columns.
+constexpr int ColumnLeft(int column)
+{
+    return kPlotLeft + column * kColumnWidth;
+}
+
+constexpr bool ScalesInsideColumns()
+{
+    for (int i = 0; i < kScaleCount; ++i) {
+        if (kScaleX[i] <= ColumnLeft(i) || kScaleX[i] >= ColumnLeft(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// The layout relies on these relations between the chart constants. A changed constant that breaks
+// one of them stops the build instead of spoiling the drawing.
+static_assert(int(kScaleX.size()) == kScaleCount, "each scale needs one x position");
+static_assert(ScalesInsideColumns(), "each scale is plotted inside its own column");
+static_assert(kSegmentCount == kScaleCount - 2, "two separate groups have two segments fewer than scales");
+static_assert(kCaptionColumn == kScaleCount, "the caption column follows the scale columns");
+static_assert(ColumnLeft(kCaptionColumn) == kPlotRight, "the scale columns fill the plot exactly");
+static_assert(ColumnLeft(kValidityCount) == kSeparatorX, "the separator follows the validity columns");
+static_assert(kTopT % kNumberStep == 0 && kTopT % kReferenceStep == 0, "the T axis ends on a full step");
+static_assert(kLeftNumbersRight <= kPlotLeft - kLongTick && kRightNumbersLeft >= kPlotRight + kLongTick,
+              "the T numbers stay clear of the long ticks");
+
+} // namespace
 
 double ChartT(const QString& tText)
 {
@@ -41,13 +78,11 @@
         points[i] = QPointF(kScaleX[i], ChartY(t));
     }
     ProfileSegments segments;
-    int s = 0;
-    for (int i = 0; i + 1 < kScaleCount; ++i) {
-        // Skipping this one pair keeps s within the nine segments of ProfileSegments.
-        if (i == kValidityCount - 1) // K to Hs: the two groups stay apart
-            continue;
+    for (int s = 0; s < kSegmentCount; ++s) {
+        // K to Hs: the two groups stay apart, so the clinical segments start one scale further on.
+        const int i = s < kValidityCount - 1 ? s : s + 1;
         // A scale without a T score is no point at T 0: its segments are left out.
-        segments[s++] = known[i] && known[i + 1] ? QLineF(points[i], points[i + 1]) : QLineF();
+        segments[s] = known[i] && known[i + 1] ? QLineF(points[i], points[i + 1]) : QLineF();
     }
     return segments;
 }
@@ -55,7 +90,8 @@
 QVector<ReferenceLine> ReferenceLines()
 {
     QVector<ReferenceLine> lines;
-    for (int t = 10; t <= 110; t += 10)
+    // The top edge of the grid, at kTopT, is no reference line.
+    for (int t = kReferenceStep; t < kTopT; t += kReferenceStep)
         lines.append({t, TToY(t), t == 30 || t == 50 || t == 70});
     return lines;
 }
@@ -66,7 +102,7 @@
     for (int t = 0; t <= kTopT; ++t) {
         const double y = TToY(t);
         // T 0, 5, 10 and so on get the 180-twip tick; a long left tick runs from x 900 out to 720.
-        const int length = t % 5 == 0 ? kLongTick : kShortTick;
+        const int length = t % kNumberStep == 0 ? kLongTick : kShortTick;
         ticks.append({t, y, QLineF(kPlotLeft, y, kPlotLeft - length, y), QLineF(kPlotRight, y, kPlotRight + length, y)});
     }
     return ticks;
@@ -74,13 +110,13 @@
 
 QVector<TNumber> TNumbers()
 {
-    constexpr double width = 330;
     QVector<TNumber> numbers;
-    for (int t = 0; t <= kTopT; t += 5) {
+    for (int t = 0; t <= kTopT; t += kNumberStep) {
         // Centred on the T line: T 0 gives a box top of 7965 − 120 = 7845.
         const double top = TToY(t) - kNumberHeight / 2.0;
-        numbers.append({QString::number(t), QRectF(kLeftNumbersRight - width, top, width, kNumberHeight),
-                        QRectF(kRightNumbersLeft, top, width, kNumberHeight)});
+        numbers.append({QString::number(t),
+                        QRectF(kLeftNumbersRight - kNumberWidth, top, kNumberWidth, kNumberHeight),
+                        QRectF(kRightNumbersLeft, top, kNumberWidth, kNumberHeight)});
     }
     return numbers;
 }
@@ -90,8 +126,8 @@
     QVector<Heading> headings;
     for (int i = 0; i < kScaleCount; ++i)
         headings.append({scaleName(i), QRectF(kScaleX[i] - kColumnWidth / 2.0, kHeadingTop, kColumnWidth, kHeadingHeight)});
-    // The "T" box has the same 330-twip width as the right-hand numbers.
-    headings.append({QStringLiteral("T"), QRectF(kRightNumbersLeft, kHeadingTop, 330, kHeadingHeight)});
+    // The "T" box has the same width as the right-hand numbers.
+    headings.append({QStringLiteral("T"), QRectF(kRightNumbersLeft, kHeadingTop, kNumberWidth, kHeadingHeight)});
     return headings;
 }
 
@@ -99,17 +135,17 @@
 {
     QVector<int> xs;
     // From 900 to 8820 in steps of 720 gives twelve lines, since 900 + 11 × 720 = 8820.
-    for (int x = kPlotLeft; x <= kPlotRight; x += kColumnWidth)
-        xs << x;
+    for (int column = 0; column <= kCaptionColumn; ++column)
+        xs << ColumnLeft(column);
     xs << kTableRight;
     return xs;
 }
 
 QRect TableCell(TableRow row, int column)
 {
-    const int left = kPlotLeft + column * kColumnWidth;
+    const int left = ColumnLeft(column);
     // The caption column, 11, runs from 900 + 11 × 720 = 8820 to the table's right edge at 9990.
-    const int right = column >= kCaptionColumn ? kTableRight : left + kColumnWidth;
+    const int right = column >= kCaptionColumn ? kTableRight : ColumnLeft(column + 1);
     return QRect(left, kRowTops[row], right - left, kRowLines[row] - kRowTops[row]);
 }
 
